Each time a kept geo rule set turns out damaged or is refused by sing-box, it is renamed to a `.refused-<time>` file beside itself. Setting a copy aside never cleans up earlier ones, so a set that keeps failing fills the runtime directory with useless copies. Keep the five most recent set-aside copies of a set, always including the one just made, and delete older ones when another is set aside.

`set_aside` renames the file at `path` to a name made of the original name, `kRefusedSuffix` and a UTC stamp, then returns the new path. It does nothing about copies left by earlier calls. A mirror that keeps delivering a set the engine refuses therefore adds another file each time the set is downloaded again and refused. A valid set may be up to 16 MiB, so the waste can become noticeable. The newest few copies are worth keeping for someone who wants to see what was refused, but a long tail of them is not.

I put the cleanup inside `set_aside`, after the rename has succeeded. A damaged copy found during a start and a copy refused by the engine both end up as files with this suffix, so doing it here covers both without repeating the rule. It also means that nothing is deleted when the rename fails. Deleting the refused file outright would be simpler, but the messages to the user name the new path, so the newest copy has to exist.

Age has to come from the name. A rename leaves the modification time alone, so that time says when the set was written, not when it was set aside. The stamp has a fixed width of 16 characters and sorts correctly as text. The counter does not: as plain text, `-10` sorts before `-2`. I therefore compare the stamp first, then the length of the name, and then the text. The clock may also have been set back, which would make the newest copy look like the oldest. For that reason the copy just made is left out of the candidates altogether, and the limit of five counts it separately.

Suppose five copies of `geoip-cn.srs` exist, stamped on 1 to 5 January 2030, and a sixth is set aside on 6 January. At present all six remain. With the limit, `older` holds five names, the surplus is 5 + 1 - 5 = 1, and the copy of 1 January is removed. If the clock has gone back and the new copy is stamped 2029, that copy still stays and the one of 1 January 2030 goes. With four older copies or fewer, nothing is removed.

Only regular files whose names begin with the complete file name plus the suffix are considered, so copies of other sets and the usable `.srs` files are untouched. A directory that cannot be listed, or a file that cannot be removed, must not turn a successful rename into a failure, so those errors are ignored and the next call tries again. A test should create six or more older names, including `-2` and `-10` for one stamp, set another copy aside, and check exactly which names survive. It should also cover a new stamp older than the existing ones, and a second tag whose copies must remain.

@@ -44,6 +44,8 @@
 // Goes after the complete file name, so a file set aside no longer matches the "<tag>.srs" that a
 // start looks for.
 constexpr std::string_view kRefusedSuffix = ".refused-";
+// How many copies set aside are kept of one file, the one just made included.
+constexpr std::size_t kKeptRefusedCopies = 5;
 
 // Gives an empty view when the member is absent or not a string, so callers can compare without a
 // check of their own. The view points into `object`: copy it before that member is replaced.
@@ -112,7 +114,40 @@
   return stamp;
 }
 
-// Renames `path` to "<path>.refused-<time>" (with a counter when that is taken); the new path.
+// Removes the oldest copies set aside of `path` beyond kKeptRefusedCopies. `latest`, the copy just
+// made, always stays, even when the clock was set back and its stamp is the oldest. Errors are
+// ignored: what could not be removed is tried again when the next copy is set aside.
+void remove_old_refused_copies(const fs::path& path, const fs::path& latest) {
+  const fs::path directory = path.parent_path();
+  const auto entries = platform::list_directory(directory);
+  if (!entries) return;
+  const std::string prefix = path.filename().string() + std::string(kRefusedSuffix);
+  const std::string latest_name = latest.filename().string();
+  std::vector<std::string> older;
+  for (const platform::DirEntry& entry : *entries) {
+    if (entry.kind == platform::PathKind::RegularFile && entry.name.starts_with(prefix) &&
+        entry.name != latest_name) {
+      older.push_back(entry.name);
+    }
+  }
+  if (older.size() < kKeptRefusedCopies) return;
+  // Oldest first: by the stamp, then by the counter, where the shorter name is the earlier one
+  // ("-2" before "-10").
+  std::sort(older.begin(), older.end(), [&prefix](const std::string& a, const std::string& b) {
+    constexpr std::size_t kStampLength = 16;
+    const int order = a.compare(prefix.size(), kStampLength, b, prefix.size(), kStampLength);
+    if (order != 0) return order < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  const std::size_t surplus = older.size() + 1 - kKeptRefusedCopies;
+  for (std::size_t i = 0; i < surplus; ++i) {
+    std::error_code error;
+    fs::remove(directory / older[i], error);
+  }
+}
+
+// Renames `path` to "<path>.refused-<time>" (with a counter when that is taken) and removes the
+// oldest such copies of it; the new path.
 Result<fs::path, std::string> set_aside(const fs::path& path) {
   const std::string base = path.string() + std::string(kRefusedSuffix) + utc_stamp();
   fs::path aside = base;
@@ -128,6 +163,7 @@
   std::error_code error;
   fs::rename(path, aside, error);
   if (error) return unexpected(path.string() + ": " + error.message());
+  remove_old_refused_copies(path, aside);
   return aside;
 }
 
